The registry tests show that deletions, name spellings, enumeration order and the separation of the two top-level keys are right only within the process that made the change. A deletion that never reached the registry file, or an order lost on reading it back, would still pass. Extend the tests so that these results, and a default value replaced through the older calls, are also checked from the file alone. Also cover one process seeing what another deleted, and deletions racing with writes. The file is what programs share, so it must be right. Keep the present checks.

The opening comment of this file promises that some tests prove that the file, not one process's memory, decides what is read. The tests for name spelling, enumeration, deletion, top-level keys and the older calls do not reach that far. They make a change through a handle and then ask the same process about it. An answer from memory is enough to satisfy them.

The deletion test shows the gap most clearly. It sets `V` on the child key, deletes it as `v`, and expects a second deletion to give `ERROR_FILE_NOT_FOUND`. Suppose `RegDeleteValueA` removed the value from its in-memory copy and forgot to save. Under the present lines the first call gives `ERROR_SUCCESS`, the second gives `ERROR_FILE_NOT_FOUND`, and the test passes although the file still holds `"V"="v"`. Once the file text is searched for `"V"=`, the same fault yields a position instead of `npos`, and the test fails.

Deletion is also where a fault would hurt most. A value that was never saved is missing at once, and someone notices. A deleted setting that comes back at the next start, or is written back by another process with a stale copy, is much harder to trace.

The basic tool I need already exists. `plat::DropRegistryState` forgets the cached registry and the open key handles, so the next call has to read the file. I wrap it with the reopening of a key in one fixture helper, `Reload`, because the two belong together wherever a test goes on with an opened key: handles opened before the drop are useless. The helper records a failure with `EXPECT_EQ`, since a function that returns a handle cannot use `ASSERT_EQ`.

The second thing I need is the complete list of names under a key. The present enumeration checks ask for index 0, 1 and so on with explicit capacities, which is right for testing the calls themselves. Repeating that after each reload would bury the point. `ValueNames` and `SubKeyNames` therefore walk the indexes until a call fails, and they insist that the failure is `ERROR_NO_MORE_ITEMS`. A dead handle then cannot pass for an empty key. Whole lists also catch an extra entry that a check of single names would miss.

I considered checking everything by searching the file text instead. That pins down the writer but says nothing about the reader, and it ties more tests to the exact format. So I use the text only in the deletion test, where the question is whether something has left the file at once. Elsewhere the state is dropped and the result is read through the calls, which covers writing and reading together.

For names, the test stores a value as `Value` and sets it again as `VALUE`. After a reload through a path in yet another case, the list must be exactly `Value`, and the bytes must be those of the number 2. The sub-key of `Software` must still be spelled with the small accented e. A reader that folded names while loading would give, for example, `VALUE`. The present lines would not notice, because they ask the process that created the names.

For enumeration, the first reload must give `Zeta`, `Alpha`, `Mid` for the values and `a`, `b`, `C` for the sub-keys. The test then sets `ZETA` again, deletes `Alpha` and deletes sub-key `B`. After a second reload the lists must be `Zeta`, `Mid` and `a`, `C`. This shows that replacing a value leaves it in its place and under its first spelling, and that a deletion does not disturb its neighbours. The exact checks of lengths and capacities before it stay as they are.

In the deletion test a comment says that values do not stand in the way of deleting a key. Yet the child has already lost its only value by the time it is deleted, so nothing there backs the comment. I add a round in which `P` holds a value when it is deleted and is then created again under the same name. After a reload it must have no values, which also excludes old values coming back with the name. I also compare the file text before and after the refused deletion of `P`, since a refusal should leave the file as it was.

The top-level test now puts the same sub-key name under both roots with different text and reads each back from the file. Then it deletes the key under `HKEY_CURRENT_USER` and expects the one under `HKEY_CLASSES_ROOT` to remain. The present check, that the name is absent from the other root, would not reveal a mix-up that occurs only when both exist. For the older calls I set a default value twice, the second time with a shorter text. After dropping the state, `RegQueryValueA` must give `short` and a size of 6, which counts the terminating zero.

Reloading in one process is still not the same as two processes holding different views. A new test therefore keeps a handle open and lists its values, so that the parent has read them, while a child deletes one value and one sub-key. The parent must then miss both through its old handle. It also sets another value afterwards, because a process that saved its stale copy would bring the deleted names back at exactly that moment. The final reload must list only `Keep` and `Later`.

The existing race has several children that all add values. Deleting is the other half of a read, change and save cycle, and a lost update there looks different: a deleted name returns, or an added one vanishes. The new race starts with `A0` to `A39` in the file. One child deletes them while another adds `B0` to `B39`. Since a single child adds the `B` names, their order is known, and the final list can be compared as a whole. The key is created before the fork, so neither child depends on the other having made it.

There are things I leave alone on purpose. I do not state which error a handle gives when another process has deleted its own key. `ERROR_KEY_DELETED` would be plausible, but that behaviour still has to be checked before a test fixes it. The deletion test does expect that error, but there the deletion happens in the same process.

Everything the new checks expect follows from promises already made: names keep their first spelling, several processes can safely share the file, and below the top level `RegDeleteKeyA` refuses only a key with sub-keys. The registry code should therefore need no change. The fixture starts each test with a fresh root, so the exact lists under `Software` do not depend on earlier tests. The only new header is `<vector>`, which the helpers use directly, and the opening comment grows by a few words to cover names, orders and deletions.

@@ -4,7 +4,8 @@
  * back, or go round the calls and read or replace the file itself to pin down its format. Handles
  * must be opened or created before values are touched, and some tests use closed or deleted ones
  * on purpose to check the errors. Others drop the in-memory state or start child processes, to
- * prove that the file, not one process's memory, decides what is read.
+ * prove that the file, not one process's memory, decides what is read, which names and orders are
+ * kept and what stays deleted.
  */
 #include "win/registry.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qxtest/sandbox.h"
 #include "registry/settings_reset.h"
@@ -57,6 +59,44 @@
         data.assign(size, '\0');
         return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
                                 &size);
+    }
+    // Forgets everything but the file, then opens an existing key from it. Handles opened earlier
+    // are lost, so the test goes on with the returned one and closes it. A failure is recorded by
+    // EXPECT, as in Create.
+    HKEY Reload(HKEY root, const char* path) {
+        plat::DropRegistryState();
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << path;
+        return key;
+    }
+    // The names of all values of the key, in the order the calls give them. The walk must end with
+    // ERROR_NO_MORE_ITEMS, so that a bad handle is not taken for an empty key.
+    static std::vector<std::string> ValueNames(HKEY key) {
+        std::vector<std::string> names;
+        for (DWORD i = 0;; ++i) {
+            char name[64];
+            DWORD len = sizeof name;
+            LONG r = RegEnumValueA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name, len);
+        }
+    }
+    // The same for the names of the direct sub-keys.
+    static std::vector<std::string> SubKeyNames(HKEY key) {
+        std::vector<std::string> names;
+        for (DWORD i = 0;; ++i) {
+            char name[64];
+            DWORD len = sizeof name;
+            LONG r = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name, len);
+        }
     }
     // Reads the disk anew each time, past anything the registry calls hold in memory. Binary mode
     // keeps the line ends as written.
@@ -266,6 +306,16 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "Caf\xE9");
     RegCloseKey(software);
+    // The file keeps the first spellings too, and names read from it still match in any case.
+    key = Reload(HKEY_CURRENT_USER, "software\\CAF\xC9");
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Value"});
+    std::string data;
+    ASSERT_EQ(Get(key, "vALUE", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("\x02\0\0\0", 4));
+    RegCloseKey(key);
+    software = Reload(HKEY_CURRENT_USER, "SOFTWARE");
+    EXPECT_EQ(SubKeyNames(software), std::vector<std::string>{"Caf\xE9"});
+    RegCloseKey(software);
 }
 
 TEST_F(Registry, Enumeration) {
@@ -320,6 +370,20 @@
     EXPECT_EQ(RegEnumKeyExA(key, 3, name, &len, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
+
+    // Both orders come back from the file.
+    key = Reload(HKEY_CURRENT_USER, kPrefs);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+    EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"a", "b", "C"}));
+    // A value set again stays in its place, and a deletion leaves the order of the rest alone.
+    EXPECT_EQ(SetText(key, "ZETA", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(key, "B"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    key = Reload(HKEY_CURRENT_USER, kPrefs);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Zeta", "Mid"}));
+    EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"a", "C"}));
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, Deleting) {
@@ -328,11 +392,18 @@
     SetText(child, "V", "v");
     EXPECT_EQ(RegDeleteValueA(child, "v"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(child, "v"), ERROR_FILE_NOT_FOUND);
+    // The value has left the file at once, while its key stays there without values.
+    const std::string section = "\n[HKEY_CURRENT_USER\\Software\\P\\Child]\n";
+    const std::string text = FileText();
+    EXPECT_EQ(text.find("\"V\"="), std::string::npos) << text;
+    EXPECT_NE(text.find(section), std::string::npos) << text;
     // Deletion does not reach down into sub-keys: Child must go first. Values do not stand in the
     // way of deleting a key, only sub-keys do.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\P"), ERROR_ACCESS_DENIED);  // has keys
+    EXPECT_EQ(FileText(), text);  // a refused deletion changes nothing
     EXPECT_EQ(RegDeleteKeyA(parent, "CHILD"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(parent, "Child"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FileText().find(section), std::string::npos);
     // The handle of a deleted key reports so, until it is closed.
     EXPECT_EQ(SetText(child, "V", "v"), ERROR_KEY_DELETED);
     HKEY h;
@@ -349,6 +420,19 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
     RegCloseKey(parent);
+    // In the file, too, only the deleted keys are gone and the key above them is left.
+    HKEY software = Reload(HKEY_CURRENT_USER, "Software");
+    EXPECT_TRUE(SubKeyNames(software).empty());
+    // A key takes its values with it: created again under the same name, it starts empty.
+    parent = Create(software, "P");
+    EXPECT_EQ(SetText(parent, "V", "v"), ERROR_SUCCESS);
+    RegCloseKey(parent);
+    EXPECT_EQ(RegDeleteKeyA(software, "P"), ERROR_SUCCESS);
+    RegCloseKey(Create(software, "P"));
+    RegCloseKey(software);
+    parent = Reload(HKEY_CURRENT_USER, "Software\\P");
+    EXPECT_TRUE(ValueNames(parent).empty());
+    RegCloseKey(parent);
 }
 
 TEST_F(Registry, BadHandlesAndPaths) {
@@ -390,7 +474,26 @@
     HKEY b;
     // The same name under another root must not be found.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ".QZ3", 0, KEY_READ, &b), ERROR_FILE_NOT_FOUND);
+    SetText(a, "Root", "classes");
     RegCloseKey(a);
+    // With the name under both roots, each key must come back from the file with its own value.
+    b = Create(HKEY_CURRENT_USER, ".QZ3");
+    SetText(b, "Root", "user");
+    RegCloseKey(b);
+    DWORD type;
+    std::string data;
+    a = Reload(HKEY_CLASSES_ROOT, ".QZ3");
+    ASSERT_EQ(Get(a, "Root", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("classes\0", 8));
+    RegCloseKey(a);
+    b = Reload(HKEY_CURRENT_USER, ".QZ3");
+    ASSERT_EQ(Get(b, "Root", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("user\0", 5));
+    RegCloseKey(b);
+    // Deleting one spares the other.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ".QZ3"), ERROR_SUCCESS);
+    RegCloseKey(Reload(HKEY_CLASSES_ROOT, ".QZ3"));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ".QZ3", 0, KEY_READ, &b), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, OlderFormsUseTheDefaultValue) {
@@ -426,6 +529,14 @@
     // Without a sub-key name no new handle is made; the given one comes back.
     EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, nullptr, &same), ERROR_SUCCESS);
     EXPECT_EQ(same, HKEY_CLASSES_ROOT);
+    // A text set again replaces the longer one before it, in the file as well.
+    EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Verb", REG_SZ, "a longer text", 0), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Verb", REG_SZ, "short", 0), ERROR_SUCCESS);
+    plat::DropRegistryState();
+    size = sizeof buf;
+    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "verb", buf, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "short");
+    EXPECT_EQ(size, 6);
 }
 
 TEST_F(Registry, AnotherProcessReadsWhatOneWrote) {
@@ -455,6 +566,36 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, AnotherProcessSeesWhatOneDeleted) {
+    HKEY key = Create(HKEY_CURRENT_USER, kPrefs);
+    ASSERT_EQ(SetText(key, "Keep", "k"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Drop", "d"), ERROR_SUCCESS);
+    RegCloseKey(Create(key, "Sub"));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Keep", "Drop"}));  // now cached here
+    // The result tells the failing step: 1 for opening, 2 for the value, 3 for the sub-key.
+    auto codes = qxtest::RunChildren({[] {
+        HKEY k;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kPrefs, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
+            return 1;
+        if (RegDeleteValueA(k, "Drop") != ERROR_SUCCESS) return 2;
+        return RegDeleteKeyA(k, "Sub") == ERROR_SUCCESS ? 0 : 3;
+    }});
+    ASSERT_EQ(codes, std::vector<int>{0});
+    // The handle opened before the child ran must miss both.
+    DWORD type;
+    std::string data;
+    EXPECT_EQ(Get(key, "Drop", type, data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Keep"});
+    EXPECT_TRUE(SubKeyNames(key).empty());
+    // Saving from this process must not write the deleted names back.
+    ASSERT_EQ(SetText(key, "Later", "l"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    key = Reload(HKEY_CURRENT_USER, kPrefs);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Keep", "Later"}));
+    EXPECT_TRUE(SubKeyNames(key).empty());
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
     constexpr int kEach = 40;
     auto writer = [](char tag) {
@@ -493,4 +634,35 @@
     RegCloseKey(key);
 }
 
+// One child deletes the values A0 to A39 while another adds B0 to B39. A save from a stale copy
+// would bring back an A or lose a B.
+TEST_F(Registry, ConcurrentDeletesAndWritesBothLast) {
+    constexpr int kEach = 40;
+    HKEY key = Create(HKEY_CURRENT_USER, kPrefs);
+    for (DWORD i = 0; i < kEach; ++i)
+        ASSERT_EQ(SetDword(key, ("A" + std::to_string(i)).c_str(), i), ERROR_SUCCESS);
+    auto job = [](bool deletes) {
+        return [deletes]() {
+            HKEY k;
+            if (RegOpenKeyExA(HKEY_CURRENT_USER, kPrefs, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
+                return 1;
+            for (DWORD i = 0; i < kEach; ++i) {
+                std::string name = (deletes ? "A" : "B") + std::to_string(i);
+                LONG r = deletes ? RegDeleteValueA(k, name.c_str())
+                                 : RegSetValueExA(k, name.c_str(), 0, REG_DWORD,
+                                                  reinterpret_cast<const BYTE*>(&i), 4);
+                if (r != ERROR_SUCCESS) return 2;
+            }
+            return 0;
+        };
+    };
+    auto codes = qxtest::RunChildren({job(true), job(false)});
+    ASSERT_EQ(codes, (std::vector<int>{0, 0}));
+    // Only one child added values, so their order is known as well.
+    std::vector<std::string> expected;
+    for (DWORD i = 0; i < kEach; ++i) expected.push_back("B" + std::to_string(i));
+    EXPECT_EQ(ValueNames(key), expected);
+    RegCloseKey(key);
+}
+
 }  // namespace
